A shell command given to `XvfbDisplay::Run` should run wholly on that display. Today only its first simple command gets the display's `DISPLAY`: later parts of a list or pipeline, and any expansion of `$DISPLAY`, use whatever the test process inherited, so a check can silently look at a developer's own screen.

The command should also start on the same terms as the helper processes: without the proxy variables, with `/dev/null` as standard input, and with SIGTERM for its shell when the calling thread ends. The returned exit status and standard output, and where standard error goes, should stay as they are.

`Run` builds one string, `"DISPLAY=" + name_ + " " + command`, and hands it to `popen`. In shell grammar an assignment in front of a command belongs to the one simple command that follows it. The comment says that DISPLAY is set for the command alone, but what it is really set for is the first simple command of whatever text the caller passes.

Take a display named `:7` in a test process that inherited `DISPLAY=:0`. The command `xset r rate && xset q` becomes `DISPLAY=:7 xset r rate && xset q`. The first `xset` talks to `:7`, and the second talks to `:0`. If the process has no DISPLAY at all, the second one has no server to connect to. With the variable in the environment of the shell itself, both calls reach `:7`.

Expansion fails in the same way, and it is the easiest case to observe. For `echo $DISPLAY` the shell expands the argument before the temporary assignment can matter, so the present code returns exit status 0 and the text `:0`. It should return status 0 and `:7`. A command that starts with a reserved word fares worse: `DISPLAY=:7 for i in 1 2; do xdotool key a; done` is a syntax error, because `for` is not recognised after an assignment.

The callers I know of pass single commands: `xprop` with a window id, `xset r rate`, `xdotool` with its arguments, and the window checking program with its operands. They get the right display today and must keep getting it. The gap only hurts the next person who writes a pipeline, and it hurts quietly, because the wrong display can still give a plausible answer.

The smallest fix is to prefix `export DISPLAY=...;` to the string. That cures the display, but it leaves `Run` as a second way of starting processes with its own rules. `ChildProcess::Start` already drops variables ending in `_proxy`, lets `extraEnv` replace inherited entries, gives the child `/dev/null` as standard input and runs it under `setpriv --pdeathsig TERM`. A command from `popen` gets none of that. I prefer one way of spawning that both use.

I cannot simply call `Start` from `Run`, because `Start` sends both outputs to files or to `/dev/null`, and `Run` has to read standard output. Going through a log file would need a unique name and a clean-up for each call. So I split `Start` along its natural seams: `ChildEnvironment` computes the variables, `ChildFiles` owns the `posix_spawn_file_actions_t`, and `Spawn` adds `setpriv` and calls `posix_spawnp`. `Start` keeps the choice of log names and the `ChildProcess` it returns.

`ChildFiles` is a small class rather than a loose pair of init and destroy calls because two functions now need the same set-up. Its constructor opens `/dev/null` on descriptor 0, so neither caller can forget it. Its destructor releases the actions. `Write` opens a file with the flags and mode that `Start` uses now, and `Use` duplicates an existing descriptor, which is what a pipe needs.

In `Run` the pipe comes from `pipe2` with `O_CLOEXEC`. The duplicate on descriptor 1 does not carry that flag, so the command keeps its standard output while both original pipe descriptors close when `setpriv` is executed. The parent closes its own write end straight after spawning. Without that, the read loop would never see end of file, because the parent itself would still hold the pipe open for writing.

Reading and waiting stay two separate steps. A command may close its standard output and keep working, so end of file is no proof that it has ended. After the loop I therefore call a blocking `waitpid`. I do not use `WaitForExit`, because it takes a timeout and `Run` promises to run a command to its end. `read` and `waitpid` are both repeated on `EINTR`, so a signal handler in the test process cannot cut the output short or lose the status.

The results keep their meaning. An exit code comes back as it is, and -1 still stands for a shell that was ended by a signal, for a pipe that could not be made and for a command that could not be started. `Running` applies the same rule to a wait status, so I put it in `ExitCode` and use it in both places. For `exit 3` the present code gives status 3 with empty output, and the new code gives the same.

Standard error is deliberately left out of the file actions in `Run`. `popen` leaves it connected to that of the test process, so complaints from a tool appear in the test's own output, and that is useful when a check fails. Standard input does change, from inherited to `/dev/null`. The known callers pass commands that take their input as arguments, so I expect no effect on them, and a tool that tries to read the terminal now gets end of file instead of hanging.

Two limits are worth stating. The parent-death signal goes to the shell, and a program that the shell has forked does not inherit the setting, so such a program may outlive the shell for a while. Also, `Run` now needs `setpriv` even for a display that was already running. Every machine that starts Xvfb through `Start` has it, but the machine where the window checking program runs still has to be checked, although it is probably the same one.

Inside `ChildEnvironment` the comparison of names stays exact. The name is taken with its `=`, so `DISPLAY=:7` replaces an inherited `DISPLAY=:0` and leaves `DISPLAY2=x` alone. This matters more than before, because `Run` now depends on that replacement. If both entries survived, the shell could pick either one. The display name also no longer passes through shell parsing, as it travels only as an environment entry.

A test should pin down that `echo $DISPLAY` returns the value of `Name()`, and that a second command after `&&` and one after a pipe see the same value. It should also set `http_proxy` in the test process and expect `echo $http_proxy` to print an empty line, expect `cat` to return at once with status 0 and no output, and expect `exit 3` to give 3. A command that writes more than 4096 bytes would cover the read loop, and `exec >&-; sleep 1; exit 5` would show that the status is still awaited after end of file.

@@ -1,6 +1,7 @@
 /*
- * Runs an Xvfb server for the UI tests and drives it. ChildProcess spawns helpers under setpriv
- * with an adjusted environment and stops them on destruction. XvfbDisplay starts Xvfb, learns its
+ * Runs an Xvfb server for the UI tests and drives it. Helpers and shell commands are spawned alike,
+ * under setpriv with an adjusted environment; ChildProcess stops its helper on destruction, while
+ * Run waits for its command to end. XvfbDisplay starts Xvfb, learns its
  * display number through a pipe, connects with Xlib and can start openbox. It then grabs screen
  * pixels, finds windows with xdotool, sets monitors with xrandr and reads window geometry. Its
  * connections are registered so that X errors on them come back as answers instead of ending the
@@ -17,7 +18,7 @@
 
 #include <algorithm>
 #include <bit>
-#include <cstdio>
+#include <cerrno>
 #include <iterator>
 #include <mutex>
 #include <regex>
@@ -27,7 +28,7 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
-// The process environment, which Start filters and passes on to the child.
+// The process environment, which ChildEnvironment filters for the children.
 extern char** environ;
 
 namespace velmor::test {
@@ -42,6 +43,65 @@
   for (std::string& s : strings) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// The exit code from a wait status, or -1 for a child ended by a signal.
+int ExitCode(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
+
+// This process's environment less the proxy variables, with `extraEnv` in place of the entries of
+// the same names.
+std::vector<std::string> ChildEnvironment(const std::vector<std::string>& extraEnv) {
+  // Matches any variable whose name ends in `_proxy`, in any case, such as http_proxy or
+  // HTTPS_PROXY.
+  static const std::regex proxy("^[^=]*_proxy=", std::regex::icase);
+  std::vector<std::string> env = extraEnv;
+  for (char** e = environ; *e; ++e) {
+    // The name keeps its `=`, so DISPLAY= does not match DISPLAY2=; a name set in extraEnv
+    // replaces the inherited entry.
+    const std::string entry(*e), name = entry.substr(0, entry.find('=')) + "=";
+    if (!std::regex_search(entry, proxy) && std::ranges::none_of(extraEnv, [&](auto& x) { return x.starts_with(name); })) {
+      env.push_back(entry);
+    }
+  }
+  return env;
+}
+
+// What a child finds on its standard descriptors. Its input is /dev/null, so it never waits on the
+// terminal; an output that is not set here stays that of this process.
+class ChildFiles {
+ public:
+  ChildFiles() {
+    posix_spawn_file_actions_init(&actions_);
+    posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+  }
+  ~ChildFiles() { posix_spawn_file_actions_destroy(&actions_); }
+  ChildFiles(const ChildFiles&) = delete;
+  ChildFiles& operator=(const ChildFiles&) = delete;
+
+  // The child's `fd` writes to the file at `path`, truncated first.
+  void Write(int fd, const std::string& path) {
+    posix_spawn_file_actions_addopen(&actions_, fd, path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  }
+  // The child's `fd` is a duplicate of this process's `from`, without its close-on-exec flag.
+  void Use(int fd, int from) { posix_spawn_file_actions_adddup2(&actions_, from, fd); }
+  const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+};
+
+// Starts `argv` and gives its pid; nothing when it could not be started.
+std::optional<pid_t> Spawn(const std::vector<std::string>& argv, const std::vector<std::string>& extraEnv,
+                           const ChildFiles& files) {
+  // setpriv asks for SIGTERM at the end of the parent thread (a signal that lets Xvfb remove its
+  // lock file), then runs the program in its place.
+  std::vector<std::string> args{"setpriv", "--pdeathsig", "TERM"}, env = ChildEnvironment(extraEnv);
+  args.insert(args.end(), argv.begin(), argv.end());
+  auto argp = Pointers(args), envp = Pointers(env);
+  pid_t pid = 0;
+  // posix_spawnp searches PATH for setpriv and returns an error number, nonzero on failure.
+  if (posix_spawnp(&pid, argp[0], files.Actions(), nullptr, argp.data(), envp.data()) != 0) return std::nullopt;
+  return pid;
 }
 
 // Xlib's own handlers end the process on an X error or a lost connection, before any tear-down.
@@ -87,36 +147,14 @@
 
 std::unique_ptr<ChildProcess> ChildProcess::Start(const std::vector<std::string>& argv,
                                                   const std::vector<std::string>& extraEnv, const std::string& log) {
-  // Matches any variable whose name ends in `_proxy`, in any case, such as http_proxy or
-  // HTTPS_PROXY.
-  static const std::regex proxy("^[^=]*_proxy=", std::regex::icase);
-  // setpriv asks for SIGTERM at the end of the parent thread (a signal that lets Xvfb remove its
-  // lock file), then runs the program in its place.
-  std::vector<std::string> args{"setpriv", "--pdeathsig", "TERM"}, env = extraEnv;
-  args.insert(args.end(), argv.begin(), argv.end());
-  for (char** e = environ; *e; ++e) {
-    // The name keeps its `=`, so DISPLAY= does not match DISPLAY2=; a name set in extraEnv
-    // replaces the inherited entry.
-    const std::string entry(*e), name = entry.substr(0, entry.find('=')) + "=";
-    if (!std::regex_search(entry, proxy) && std::ranges::none_of(extraEnv, [&](auto& x) { return x.starts_with(name); })) {
-      env.push_back(entry);
-    }
-  }
-  auto argp = Pointers(args), envp = Pointers(env);
   // Without a log name both outputs are discarded; with one they go to log.out and log.err,
   // truncated at each start.
   const std::string out = log.empty() ? "/dev/null" : log + ".out", err = log.empty() ? "/dev/null" : log + ".err";
-  posix_spawn_file_actions_t files;
-  posix_spawn_file_actions_init(&files);
-  // The child's standard input is /dev/null, so it never waits on the terminal.
-  posix_spawn_file_actions_addopen(&files, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&files, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&files, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  pid_t pid = 0;
-  // posix_spawnp searches PATH for setpriv and returns an error number, nonzero on failure.
-  const int failed = posix_spawnp(&pid, argp[0], &files, nullptr, argp.data(), envp.data());
-  posix_spawn_file_actions_destroy(&files);
-  return failed ? nullptr : std::make_unique<ChildProcess>(pid);
+  ChildFiles files;
+  files.Write(1, out);
+  files.Write(2, err);
+  const std::optional<pid_t> pid = Spawn(argv, extraEnv, files);
+  return pid ? std::make_unique<ChildProcess>(*pid) : nullptr;
 }
 
 ChildProcess::~ChildProcess() {
@@ -133,8 +171,7 @@
   int status = 0;
   // WNOHANG keeps this from blocking; only a waitpid that returns pid_ records the exit.
   if (status_ || waitpid(pid_, &status, WNOHANG) != pid_) return !status_;
-  // The exit code, or -1 for a child ended by a signal.
-  status_ = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  status_ = ExitCode(status);
   return false;
 }
 
@@ -219,14 +256,34 @@
 
 std::pair<int, std::string> XvfbDisplay::Run(const std::string& command) const {
   std::pair<int, std::string> result{-1, ""};
-  // The command runs through the shell with DISPLAY set for it alone.
-  FILE* pipe = popen(("DISPLAY=" + name_ + " " + command).c_str(), "r");
-  if (!pipe) return result;
+  // Close-on-exec keeps both ends out of the command, which gets only the duplicate on its output.
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) return result;
+  ChildFiles files;
+  files.Use(1, fds[1]);
+  // DISPLAY is in the shell's own environment, so it holds for every part of the command.
+  const std::optional<pid_t> pid = Spawn({"/bin/sh", "-c", command}, {"DISPLAY=" + name_}, files);
+  // With the parent's write end closed, the read sees end of file once the command's side is closed.
+  close(fds[1]);
   char buffer[4096];
-  for (std::size_t n; (n = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.second.append(buffer, n);
-  const int status = pclose(pipe);
-  // The exit code stays -1 when popen fails or the command did not exit normally.
-  if (WIFEXITED(status)) result.first = WEXITSTATUS(status);
+  while (pid) {
+    const ssize_t n = read(fds[0], buffer, sizeof buffer);
+    if (n > 0) {
+      result.second.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  close(fds[0]);
+  // The exit code stays -1 when the command could not be started.
+  if (!pid) return result;
+  // A command may close its output before it ends, so the wait for its end is a separate one.
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(*pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == *pid) result.first = ExitCode(status);
   return result;
 }
 
